The host callback tests exercise the static callback with a null effect only, although the first test's name also promises an unknown one. Please cover how the callback finds the right host from the effect pointer. The cases wanted are an effect that belongs to no host, null and unknown effects while an instance is being created, a null effect once creation has ended, and effects attached to a host and then detached. Automation and the time request should be among the opcodes checked this way. Misrouting there would give one plug-in another plug-in's answers.

The first test is called AnUnknownOrNullEffectGetsOnlyTheVersion, but its three checks all pass nullptr to CHostState::callback. The unknown half of the name is not tested. A lookup that handles null correctly and mishandles a non-null pointer it has never seen would still pass. The opening comment also says that only this first test goes through the static callback, while the others call answer on a CHostState they already hold. The step from effect pointer to host is therefore barely exercised.

That step matters because a plug-in never holds a CHostState. It has only the function and its AEffect pointer. The class declares beginCreation and endCreation to route calls made while the entry function runs, and attach and detach to bind an effect afterwards. Its contract is that null or unknown effects reach the state being created during creation, and otherwise get just the version. I take my expected values from that contract. The lookup code itself still has to be checked against it, but the tests should need no change to the host.

For the unknown case I pass a zero-initialised AEffect that no host has attached. With the present lines, nullptr gives 2400 for audioMasterVersion and 0 for audioMasterGetSampleRate, and a non-null pointer is not tried. With the new lines, the address of that record must give the same 2400 and 0. This belongs in the existing test, because its name already states the expectation. I leave the null checks as they are, including the one for audioMasterGetTime.

Creation deserves a test of its own, because the same pointers then mean something different. I set the host to 48000 Hz, so its answer cannot be confused with either the 0 of a missing host or the usual 44100. Between beginCreation and endCreation, both nullptr and an unattached record must return 48000. After endCreation, nullptr must return 0 again. That last check catches a host that stays registered as the one being created and keeps answering for calls that are not its own.

For attached effects, a single host would not be enough, since a callback that always picks the most recent host would pass. I therefore attach two effects to two hosts and let only the first effect automate parameter 7 to 0.25. The first host must hold exactly that pair, and the second must hold none. The value 0.25 is exact in binary, so comparing it for equality is sound, as it is in the neighbouring automation test. Detaching the first host must then make its effect answer 0 for the sample rate, while the second effect still gets the default 44100. This shows that detach removes one binding and leaves the other alone.

The time request takes a longer route, because its answer is a pointer carried in an integer. The existing timeAt casts what answer returns. I add an overload that takes an effect and goes through the callback, so the cast stays in a helper instead of appearing in the test body. Casting inline would work too, but the opening comment says that timeAt turns the integer back, and the overload keeps that true. At the default 44100 Hz and 120 bpm, advancing by 22050 samples is half a second, so the effect must read a samplePos of 22050 and a ppqPos of 1.0.

I considered changing the existing tests to use the callback in place of answer. That would lose their direct checks of the individual answers, and a routing failure would then show up as many unrelated failures. Separate tests keep the two concerns apart and make a failure easier to place.

Lifetime needs some care. The destructor of CHostState probably releases whatever is still attached, so I declare each AEffect before the host that uses it, and the record then outlives the host. The opening comment must change as well, since the first test is no longer the only one that uses the static callback. No new include is needed, because the AEffect type comes with the host header.

@@ -1,7 +1,7 @@
 /*
  * Plays the plug-in's side of the host callback: it sends opcodes and compares the answers and
- * what the host recorded. The first test goes through the static callback, which has just the
- * effect pointer to find a host by; the others call answer on a CHostState of their own. The
+ * what the host recorded. Tests that pass an effect go through the static callback, which has just
+ * that pointer to find a host by; the others call answer on a CHostState of their own. The
  * transport tests first move the clock with advance, then ask for the time with a mask of wanted
  * fields. That answer is a pointer passed as an integer, which timeAt turns back.
  */
@@ -20,6 +20,23 @@
     EXPECT_EQ(CHostState::callback(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
     EXPECT_EQ(CHostState::callback(nullptr, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(CHostState::callback(nullptr, vst2::audioMasterGetTime, 0, 0x8600, nullptr, 0.0f), 0);
+    // A record that no host has attached is as unknown as a null pointer.
+    vst2::AEffect unknown{};
+    EXPECT_EQ(CHostState::callback(&unknown, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_EQ(CHostState::callback(&unknown, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
+}
+
+// During creation the same pointers lead to the new host. The rate of 48000 is neither the default
+// nor the 0 of a missing host, so it shows who answered.
+TEST(HostCallback, CreationRoutesNullAndUnknownEffectsToTheNewHost) {
+    vst2::AEffect unknown{};
+    CHostState host;
+    host.setSampleRate(48000.0);
+    host.beginCreation();
+    EXPECT_EQ(CHostState::callback(nullptr, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
+    EXPECT_EQ(CHostState::callback(&unknown, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
+    host.endCreation();
+    EXPECT_EQ(CHostState::callback(nullptr, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
 }
 
 TEST(HostCallback, AnswersRateBlockLatencyWindowAndUnknownOpcodes) {
@@ -50,6 +67,23 @@
     EXPECT_EQ(host.automation(), expected);
 }
 
+// Two hosts are needed here: with one, a callback that ignores the effect pointer would pass too.
+TEST(HostCallback, AttachedEffectsReachTheirOwnHostUntilDetached) {
+    vst2::AEffect firstEffect{};
+    vst2::AEffect secondEffect{};
+    CHostState first;
+    CHostState second;
+    first.attach(&firstEffect);
+    second.attach(&secondEffect);
+    CHostState::callback(&firstEffect, vst2::audioMasterAutomate, 7, 0, nullptr, 0.25f);
+    const std::vector<std::pair<std::int32_t, float>> expected = {{7, 0.25f}};
+    EXPECT_EQ(first.automation(), expected);
+    EXPECT_TRUE(second.automation().empty());
+    first.detach();
+    EXPECT_EQ(CHostState::callback(&firstEffect, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(CHostState::callback(&secondEffect, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+}
+
 // The three answers are 1 for yes, -1 for no and 0 for don't know. A wrong capital makes a known
 // feature an unknown one, so it gets 0 and not -1.
 TEST(HostCallback, CanDoSaysYesNoOrDontKnowAndMatchesCase) {
@@ -76,6 +110,23 @@
 const vst2::VstTimeInfo* timeAt(CHostState& host, std::int32_t mask) {
     return reinterpret_cast<const vst2::VstTimeInfo*>(
         host.answer(vst2::audioMasterGetTime, 0, mask, nullptr, 0.0f));
+}
+
+// The same request through the static callback, which finds the host by the effect.
+const vst2::VstTimeInfo* timeAt(vst2::AEffect* effect, std::int32_t mask) {
+    return reinterpret_cast<const vst2::VstTimeInfo*>(
+        CHostState::callback(effect, vst2::audioMasterGetTime, 0, mask, nullptr, 0.0f));
+}
+
+TEST(HostTransport, AnAttachedEffectGetsTheTimeOfItsHost) {
+    vst2::AEffect effect{};
+    CHostState host;
+    host.attach(&effect);
+    host.transport().advance(22050); // one beat at the default 44100 Hz and 120 bpm
+    const vst2::VstTimeInfo* t = timeAt(&effect, vst2::kVstPpqPosValid);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->samplePos, 22050.0);
+    EXPECT_DOUBLE_EQ(t->ppqPos, 1.0);
 }
 
 TEST(HostTransport, PlayingMovesSamplesAndBeatsAtTheTempo) {
